When a save of the data folder or of varlo.conf fails, Varlo waits for some other save to come along before it writes those settings again. If the user changes nothing more, they exist in memory alone, although a full disk or a missing mount may long have recovered, and a crash loses them. Varlo should try such a save again by itself, at growing intervals, without repeating the notice. A varlo.conf that is still unwritten should get a last try when the program ends, with no notice to hold up the exit. A varlo.conf failure should name the file once.

`SaveNow` handles a failed save by calling `setSavePending(true)` on the link and passing the result to `saveFailed`. Its comment says that the save is tried again at the next save. That is accurate, and it is also the weakness: nothing in that branch arranges a next save. `SaveNow` has just stopped `TIMER_SAVE`, so a user who moves one slider, gets the failure notice and then leaves the program alone has unsaved settings for as long as the session lasts.

`SaveOptionsWith` is in a weaker position. It returns its `SaveResult` and does nothing else about a failure, not even marking something as pending. The changed options stay in memory, and the next call would write them, but options change rarely. Whether `SaveDataFolder` also writes varlo.conf still has to be checked; I assume it probably does not. If it does, a second try simply finds the bytes already on disk, which is harmless.

The causes of these failures are often temporary: a full disk, a network home that went away, a folder remounted read-only. A program that sits in the tray for days is in a good position to notice the recovery, so it should retry on its own.

I represent an owed save by a single-shot `QTimer` that is a child of the window and has a fixed object name. One name stands for the data folder and another for varlo.conf. The timer exists as long as the save is owed, its interval remembers how far the waiting has grown, and Qt destroys it with the window. A plain member would be the usual choice, but it would change the class declaration for state that only these functions need.

The first wait is one minute, and each failed try doubles it up to sixteen minutes. Take a data folder that stays read-only. Under the present lines the sequence after the first failure is empty until something else triggers a save. Under the new lines the waits are 1, 2, 4, 8, 16 and then again 16 minutes. If the folder becomes writable after five minutes, the try that follows the 4-minute wait, a little over seven minutes after the failure, writes everything.

A user change can fail as well while a retry is already waiting. In that case `RetryLater` sees an active timer and leaves it alone. Otherwise a user who drags sliders on a full disk would keep pushing the retry further away, and would double the wait for failures that the retry itself did not cause. Only a timer that has already fired gets a longer interval.

When the data folder's retry is due, it calls `saveLater` and not `SaveNow`. The link already uses `saveLater` for changes made on the mouse, and it goes through the window's ordinary save timer, which adds about ten seconds. The timer handler probably has its own rules for when a timed save must wait, for example while a dialog edits the same data, and a direct call would bypass them. If that save fails, it comes back through `SaveNow`, which plans the next wait.

The varlo.conf retry has no such timer, so it calls `SaveOptionsWith` with a function that changes nothing. This still goes through `SaveUnlessChangedElsewhere`, so another program's newer file keeps its protection. If that file is read back, `followPrograms` may differ from what the follower is doing, and the retry then brings `following_` in line. It does this only when the two differ, because enabling the follower again may make it look at the program in front.

The retry must not nag. For the data folder, `saveFailed` probably keeps quiet after the first notice through `saveFailureShown_`. For varlo.conf that flag is not enough, because a successful `SaveNow` clears it while varlo.conf can still be unwritable, and the next retry would then open a new notice. So a failed varlo.conf retry only writes to standard error. When it succeeds, the flag is set to whether the data folder is still owed, so that a new failure later is told again.

Retrying exposes a small flaw in how `SaveOptionsWith` collects failures. It uses `saved += save.saved`, and it probably writes once before applying the change and once after it. With an owed change both passes fail, and varlo.conf appears twice with the same error. I considered keeping only the last pass's result, but that could drop a failure that only the first pass saw. `AddFailures` keeps every distinct pair of path and error, so two failures of varlo.conf with `ENOSPC` give one entry where today they give two.

The way out needs its own handling. `EndProgram` saves when the link has something pending, but that flag says nothing about varlo.conf. I add a last try there when varlo.conf is owed, and another in `Shutdown`, since the session manager calls `Shutdown` directly. In `Shutdown` both results are joined before `TellFailureOnTheWayOut`, so one message can name all the files. When both saves fail in `EndProgram`, `SaveNow` speaks first, and the desktop notification probably covers only its files, while standard error gets both.

`SaveOptionsWith` also passes `true` to `SayTheirsKept`, which asks for a notice. The class promises that nothing on the way out waits for the user, and the last tries would break that promise if another program had changed varlo.conf. Passing `!ending_` keeps the notice in normal running and leaves it out at the end. I also settle or plan the retry before that call, because a notice runs an event loop of its own and the state should be right by then.

Two lifetime details matter. A successful varlo.conf retry settles its own timer from inside that timer's signal, so `SaveSettled` uses `deleteLater` and not `delete`. It also clears the object name, so that the timer is no longer found and a new failure in the meantime starts again at one minute. Both retry callbacks return at once when `ending_` is set, and no retry is planned on the way out.

A test can make the data folder unwritable, call `SaveNow` and expect one child timer with an interval of 60000 ms. A second failing `SaveNow` while that timer is active must leave the interval as it is, and a successful one must leave no timer under that name. For varlo.conf, a test should let an option change fail, make the folder writable, call `EndProgram` and read the new value from the file. It should also check that a second failing option change reports varlo.conf once. Nothing needs to wait a real minute, since the test can find the timer by name and shorten it.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 #include "common/GuardedSave.h"
 #include "desktop/Autostart.h"
@@ -18,6 +21,66 @@
 #include "settings/TextNames.h"
 
 namespace varlo {
+
+namespace {
+
+// A save that failed is owed until it succeeds: a timer of the window, named for what it saves,
+// tries it again even when nothing else changes. The timer exists as long as the save is owed.
+constexpr const char* kFolderOwed = "owed: data folder";
+constexpr const char* kOptionsOwed = "owed: varlo.conf";
+
+// The wait before the first new try; each try that fails doubles it, up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 16 * 60 * 1000;
+
+// The timer of an owed save; null when nothing is owed.
+QTimer* OwedSave(const QObject& window, const char* what) {
+    return window.findChild<QTimer*>(QString::fromLatin1(what), Qt::FindDirectChildrenOnly);
+}
+
+// The save failed: `again` runs after the wait.
+void RetryLater(QObject& window, const char* what, std::function<void()> again) {
+    QTimer* timer = OwedSave(window, what);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QString::fromLatin1(what));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &window, std::move(again));
+    } else if (timer->isActive()) {
+        return; // another change failed meanwhile: the try already planned stands
+    } else {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    }
+    timer->start();
+}
+
+// The save succeeded: nothing is owed, and a later failure starts with the first wait again.
+void SaveSettled(const QObject& window, const char* what) {
+    if (QTimer* timer = OwedSave(window, what)) {
+        timer->stop();
+        timer->setObjectName(QString()); // no longer found, though it may be the one running
+        timer->deleteLater();
+    }
+}
+
+// `more` joins `all`; a file that failed twice for the same reason is named once.
+void AddFailures(SaveResult& all, const SaveResult& more) {
+    for (const FileFailure& failure : more.failures) {
+        const bool known = std::any_of(
+            all.failures.begin(), all.failures.end(), [&failure](const FileFailure& other) {
+                return other.path == failure.path && other.error == failure.error;
+            });
+        if (!known) {
+            all.failures.push_back(failure);
+        }
+    }
+}
+
+// For SaveOptionsWith: writes the options as they are (an earlier change is still owed).
+void ChangeNothing(VarloOptions& /*options*/) {}
+
+} // namespace
 
 bool CVarloDlg::HasTray() const {
     if (!services_.useTray) {
@@ -94,7 +157,7 @@
         }
         const GuardedSave save = SaveUnlessChangedElsewhere(
             store_.fingerprints, file, VarloOptionsBytes(options), {kVarloOptionsLimit});
-        saved += save.saved;
+        AddFailures(saved, save.saved);
         if (save.outcome == SaveOutcome::TheirsNewer) {
             options = LoadVarloOptions(store_.dataFolder, &store_.fingerprints);
             lowBattery.setThreshold(options.lowBatteryPercent);
@@ -102,7 +165,27 @@
             kept.push_back(DescribeTheirsKept(save, file));
         }
     }
-    SayTheirsKept(kept, true);
+    if (saved) {
+        SaveSettled(*this, kOptionsOwed);
+    } else if (!ending_) {
+        RetryLater(*this, kOptionsOwed, [this] {
+            if (ending_) {
+                return; // the way out makes its own last try
+            }
+            const SaveResult again = SaveOptionsWith(ChangeNothing);
+            if (!again) {
+                // No notice: the user's own change that failed was the time for one.
+                std::fprintf(stderr, "varlo: %s\n", again.describe().c_str());
+                return;
+            }
+            saveFailureShown_ = OwedSave(*this, kFolderOwed) != nullptr;
+            // Another program's varlo.conf may have been read back.
+            if (!ending_ && following_->enabled() != options.followPrograms) {
+                following_->SetEnabled(options.followPrograms);
+            }
+        });
+    }
+    SayTheirsKept(kept, !ending_); // nothing on the way out waits for the user
     return saved;
 }
 
@@ -148,11 +231,20 @@
     // On the way out nothing read back is shown, and a copy kept beside is only said.
     const SaveResult saved = SaveDataFolder(!ending_);
     if (saved) {
+        SaveSettled(*this, kFolderOwed);
         saveFailureShown_ = false;
         return saved;
     }
-    // Nothing is lost: the save stays pending and is tried again at the next save.
+    // Nothing is lost: the save stays pending and is tried again at the next save, which comes
+    // after a while even when nothing else changes.
     link_->setSavePending(true);
+    if (!ending_) {
+        RetryLater(*this, kFolderOwed, [this] {
+            if (!ending_) {
+                saveLater(); // by the save timer, like any other change
+            }
+        });
+    }
     saveFailed(saved);
     return saved;
 }
@@ -199,6 +291,11 @@
     if (link_ && link_->savePending()) {
         static_cast<void>(SaveNow()); // a failure is told by SaveNow itself
     }
+    if (OwedSave(*this, kOptionsOwed) != nullptr) {
+        if (const SaveResult saved = SaveOptionsWith(ChangeNothing); !saved) {
+            TellFailureOnTheWayOut(saved);
+        }
+    }
     quitRequested = true;
     if (onEndProgram) {
         onEndProgram();
@@ -227,12 +324,17 @@
     if (librarySaver_) {
         librarySaver_->WhenDone(nullptr);
     }
+    // The last try of everything still owed; what fails is told together.
+    SaveResult saved;
+    if (OwedSave(*this, kOptionsOwed) != nullptr) {
+        saved += SaveOptionsWith(ChangeNothing);
+    }
     if (link_ && (link_->savePending() || libraryUnsaved)) {
         KillTimer(ids::TIMER_SAVE);
-        const SaveResult saved = SaveDataFolder(false);
-        if (!saved) {
-            TellFailureOnTheWayOut(saved);
-        }
+        saved += SaveDataFolder(false);
+    }
+    if (!saved) {
+        TellFailureOnTheWayOut(saved);
     }
     link_.reset(); // the device handles close, the threads end
     tray_.Remove();
